One call of PumpChannel has no limit of its own. While a channel's tasks keep taking input or adding output, the owner thread can stay with that channel, and the connection's other channels wait. Each queued piece of output also costs its own libssh write, so a command that prints short lines is slow to pump.

Limit what one call moves in each direction, and have the rest follow promptly without outside help. Let short consecutive pieces of the same stream go out together. Byte order, the order between the two streams and the buffer limits must stay as they are.

PumpChannel runs on the owner thread, and the server calls it for one channel after another with PumpChannel(*channels_[i]). Whatever time one call takes is therefore time in which no other channel of the connection moves. The comment above the function says when the two byte loops stop: a buffer or the client's window has no room, or nothing is waiting. Neither condition depends on how much the call has already moved.

The input loop shows the problem clearly. It stops when io.in holds kChannelBuffer bytes, but tasks take from io.in whenever the lock is free. If a task drains the buffer about as fast as the client fills it, io.in.size() never reaches the limit and ssh_channel_read_nonblocking keeps returning bytes. The loop then goes on for as long as the client sends, and an interactive shell beside a large upload has to wait.

The output loop has the same shape. Once some bytes are out, out_bytes falls below kChannelBuffer, and a writer that is not asleep can queue more while the loop is still running. The client's window is the only other brake. Tasks that are asleep also pay for a long call, because io.cv.notify_all() comes only at the very end, after both loops.

A limit in bytes is not enough for output by itself, because the work also depends on the number of pieces. Today each entry of io.out becomes rec.sending on its own, and the write size k never exceeds what is left of that one entry. A buffer of 262144 bytes made of one-byte pieces would take 262144 calls of ssh_channel_write. So I want to bound the bytes and also join small pieces, since the joining is what makes the byte bound a useful bound on work.

For the bound I will use a constant, kTurn, equal to kChannelBuffer, applied to each direction separately. A smaller value would be fairer still, but this one has a useful property. ChannelWriter never lets out_bytes exceed kChannelBuffer, and out_bytes includes the unsent part of rec.sending. Everything queued when a call begins can therefore still go out in that call if the window allows it, and only bytes added during the call can be left for the next one.

Stopping early creates a new duty. When a loop ends for lack of room or bytes, some outside event normally brings the owner back: a reader that made room, a writer that queued something, or traffic from the client. When it ends because the turn is used up, there may be no such event, and the remaining bytes could sit there. The function therefore has to call io.Wake() itself in that case. Tasks already wake the owner from their own threads at any moment, including while a pump is running, so the server's loop should cope with a wake that arrives from inside the pump as well.

I will ask for that extra wake only when another call could make progress. In the input loop the turn is checked after the test for a closed channel, the end of input and a full buffer. With a full buffer the reader wakes the owner once it has taken something, so an immediate second call would be useless. In the output loop the turn is checked after the window, because with a window of 0 an immediate call could send nothing. At the end the wake is skipped when rec.done is set, since such a record returns at the first line anyway.

Take an output example with 262144 bytes queued and a window of 2097152. While the loop runs, a writer that is awake adds one piece of 65536 bytes. The present lines send all 327680 bytes before returning, and would go on for any further additions the window allows. With the new lines the call stops after 262144 bytes, the added piece stays in rec.sending with sending_off at 0, and the wake brings the owner back for it after the other channels have had their chance.

For the joining I will put the refill of rec.sending into a helper, TakeSending, which is called with io.mu held. It takes the front entry as today, then appends following entries while they belong to the same stream and the total stays within kChunk. Only whole entries are joined, so no entry has to be split and put back. An entry that is larger than kChunk by itself is still moved without a copy and sent in several writes, exactly as before.

The stream check keeps the order between data and extended data. Suppose the queue holds 20 bytes for stream 0, 30 for stream 0, 10 for stream 1 and 5 for stream 0. The present lines make four writes, of 20, 30, 10 and 5 bytes. The new lines make three, of 50, 10 and 5. Output that alternates between the streams at every piece gains nothing, and I accept that, because joining across the other stream would reorder what the client sees. At the size limit, pieces of 30000, 2000 and 1000 bytes become 32000 and 1000, because 33000 exceeds 32768.

The alternative would be to join pieces in ChannelWriter::Write, by appending to the last entry of the queue. That belongs to another file, and the pump is the place that knows when a message is about to be formed. No piece is held back in the hope of more: the helper joins only what is already queued. A single short line therefore goes out as soon as it does now, and an interactive prompt gains no delay.

The accounting must not change. Until the channel is closed, out_bytes still falls only by what a write reports as sent, so writers go on counting joined but unsent bytes against kChannelBuffer. The separate locked test of io.closed can merge with the refill into one locked block, because both happen before any libssh call. The lock is still released before ssh_channel_window_size and the write, which matters because libssh may run callbacks that take it. The exit status and the close probably depend on both the queue and rec.sending being empty; a stop at the turn always leaves unsent bytes in rec.sending, so they should keep following the last byte, but that condition is worth checking.

On the input side, room also takes what is left of the turn into account, so a call reads at most 262144 bytes. The existing comment says that room is 6144 with 256000 bytes buffered. That becomes an upper bound, and I will reword it. I leave the number of reads unbounded: a client that sends tiny packets may still cause many reads within one turn, although the bytes are limited.

Tests should pin down the bytes rather than the timing. One case should queue many short pieces on both streams and check that each stream arrives complete and in order. Another should move well over 262144 bytes in each direction with tasks that keep pace, and check that the transfer finishes without any further activity to prompt it, which is what proves the wake. With a stand-in for the libssh table, the 20, 30, 10 and 5 byte example can check the write sizes directly.

@@ -9,13 +9,44 @@
 
 namespace plovet::commands::proxyssh {
 
+namespace {
+
+// What one call moves at most in each direction, so that a busy channel leaves the owner thread
+// to the others in between. It is a whole buffer: all that is queued when a call begins can go out
+// in that call, and only what tasks add meanwhile may have to wait for the next one.
+constexpr std::size_t kTurn = kChannelBuffer;
+
+// Refills rec.sending, whose last byte is out, from the front of io.out; false when nothing is
+// queued. Whole pieces of one stream that follow each other are joined while they fit into kChunk,
+// so that a task writing short lines does not cost a libssh call for each. A piece of the other
+// stream ends the run, which keeps the order between the streams. Call with io.mu held.
+bool TakeSending(ChannelRec& rec, ChannelIO& io) {
+  if (io.out.empty()) return false;
+  rec.sending_stream = io.out.front().first;
+  rec.sending = std::move(io.out.front().second);
+  rec.sending_off = 0;
+  io.out.pop_front();
+  while (!io.out.empty()) {
+    const auto& [stream, piece] = io.out.front();
+    if (stream != rec.sending_stream || rec.sending.size() + piece.size() > kChunk) break;
+    rec.sending += piece;
+    io.out.pop_front();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs in three stages: input from the client, output to it, then the end of the channel. The two
-// byte loops stop when a buffer or the client's window has no room or nothing is waiting, and a
-// later call goes on from the state kept in rec and io.
+// byte loops stop when a buffer or the client's window has no room, when nothing is waiting, or
+// after kTurn bytes. A later call goes on from the state kept in rec and io; after kTurn bytes
+// this one wakes the owner for it.
 void PumpChannel(ChannelRec& rec) {
   if (rec.done) return;
   ChannelIO& io = *rec.io;
   bool changed = false;
+  // A byte loop stopped at kTurn although it could have gone on.
+  bool more = false;
   // Only sets the flag. The last stage sees it, takes the on_closed hook and finishes the record.
   const auto mark_closed = [&] {
     const std::lock_guard lock(io.mu);
@@ -25,20 +56,27 @@
   if (ssh::Fn().ssh_channel_is_closed(rec.ch) != 0) mark_closed();
 
   char buf[kChunk];
+  std::size_t taken = 0;
   for (;;) {
     std::size_t room = 0;
     {
       const std::lock_guard lock(io.mu);
       if (io.closed || io.in_eof || io.in.size() >= kChannelBuffer) break;
-      // With 256000 bytes buffered, room is 6144, not a full chunk of 32768. Tasks only take from
-      // io.in while the lock is free, so the append below still fits.
-      room = std::min(kChunk, kChannelBuffer - io.in.size());
+      // Checked after a full buffer, since then the reader wakes the owner once there is room.
+      if (taken == kTurn) {
+        more = true;
+        break;
+      }
+      // With 256000 bytes buffered, room is at most 6144, not a full chunk of 32768. Tasks only
+      // take from io.in while the lock is free, so the append below still fits.
+      room = std::min({kChunk, kChannelBuffer - io.in.size(), kTurn - taken});
     }
     const int n =
         ssh::Fn().ssh_channel_read_nonblocking(rec.ch, buf, static_cast<std::uint32_t>(room), 0);
     if (n > 0) {
       const std::lock_guard lock(io.mu);
       io.in.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       changed = true;
       continue;
     }
@@ -54,29 +92,28 @@
     break;
   }
 
+  std::size_t sent = 0;
   for (;;) {
-    // Also true at the start, when both are 0. Taking a chunk leaves out_bytes alone; it falls as
-    // bytes go out, so writers still count the unsent part against kChannelBuffer.
-    if (rec.sending_off == rec.sending.size()) {
-      const std::lock_guard lock(io.mu);
-      if (io.closed || io.out.empty()) break;
-      rec.sending_stream = io.out.front().first;
-      rec.sending = std::move(io.out.front().second);
-      rec.sending_off = 0;
-      io.out.pop_front();
-    }
     {
       const std::lock_guard lock(io.mu);
       if (io.closed) break;
+      // Equal also at the start, when both are 0. Taking pieces leaves out_bytes alone; it falls
+      // as bytes go out, so writers still count the unsent part against kChannelBuffer.
+      if (rec.sending_off == rec.sending.size() && !TakeSending(rec, io)) break;
     }
     const std::uint32_t window = ssh::Fn().ssh_channel_window_size(rec.ch);
     // The client has to grant more window first. For a chunk of 262144 and a window of 100000,
     // full writes send three times 32768, then 1696, and sending_off stays at 100000 for the next
     // call.
     if (window == 0) break;
+    // Checked after the window: while that is 0, another call at once could send nothing.
+    if (sent == kTurn) {
+      more = true;
+      break;
+    }
     const char* p = rec.sending.data() + rec.sending_off;
-    const auto k = static_cast<std::uint32_t>(
-        std::min<std::size_t>({rec.sending.size() - rec.sending_off, window, kChunk}));
+    const auto k = static_cast<std::uint32_t>(std::min<std::size_t>(
+        {rec.sending.size() - rec.sending_off, window, kChunk, kTurn - sent}));
     const int rc = rec.sending_stream == 0 ? ssh::Fn().ssh_channel_write(rec.ch, p, k)
                                            : ssh::Fn().ssh_channel_write_stderr(rec.ch, p, k);
     if (rc == SSH_ERROR) {
@@ -85,6 +122,7 @@
     }
     if (rc <= 0) break;
     rec.sending_off += static_cast<std::size_t>(rc);
+    sent += static_cast<std::size_t>(rc);
     const std::lock_guard lock(io.mu);
     io.out_bytes -= static_cast<std::size_t>(rc);
     changed = true;
@@ -141,6 +179,9 @@
   // Wakes readers, writers waiting for room and tasks waiting for the close; MarkClosed does its
   // own notify.
   if (changed) io.cv.notify_all();
+  // Perhaps nothing else brings the owner back for the bytes left behind. Tasks wake it at any
+  // moment, during this call too, so a wake from here is nothing new to its loop.
+  if (more && !rec.done) io.Wake();
 }
 
 }  // namespace plovet::commands::proxyssh
